The reader window's tests say that the key is written on the first card only, but they only check that its tick has been cleared after one card. A run with two cards should show that the second card gets its steps without the key write, since a repeated key write would go unnoticed today.

The comment above EXPECT_FALSE(clau_marcada) claims that the key is written on the first card only, yet the assertion under it looks at a tick and not at the frames that reach the reader. Clearing the tick is how the sequence presumably drops the step, but no second card is laid in that test. If the sequence kept its own copy of the ticks, or cleared the box without heeding it, the assertion would still hold while command 0x20 went out again for the next card.

I prefer a separate test to a second card inside the existing one. That test indexes frames from despres for the two closing pulses, so another cycle in the middle would disturb checks that have nothing to do with the key. The helper una_targeta_i_aturar lays one card and stops at the second wait, so it does not fit either, and the new test needs its own script through guio. The old comment then has to say what its assertion really proves, which is that the tick is gone.

The script acts once per waiting line, because it compares compte(esperant) with the number of waits already handled plus one. The first two waits each lay a card, and the third presses Stop. The last UID byte becomes 1 and then 2, so the two cards differ. The third recorded count is taken before Stop is pressed, which keeps the closing pulses out of the comparison.

With the key ticked, the first card should give 0x11, 0x06, 0x20, 0x21, 0x22, 0x12, 0x06, and the second the same list without 0x20. If the key were written again, a second 0x20 would appear between 0x06 and 0x21 and the comparison would fail, whereas the present assertion on clau_marcada could still pass. Comparing the whole list also pins that login, read and halt still happen for the second card, so a cycle that merely did nothing could not pass as a key correctly left out.

@@ -266,7 +266,7 @@
     // Together with the strict order above, this proves that every line is present: a missing one
     // would sit at v.size(), and no later line could come after it.
     EXPECT_LT(pos("AnsHalt: OK"), static_cast<std::ptrdiff_t>(v.size()));
-    // The key is written on the first card only.
+    // The key step's tick is gone by the time the next card is waited for.
     EXPECT_FALSE(clau_marcada);
     // The UID line shows the card just read, not an older frame.
     EXPECT_TRUE(te_linia(TextoAHex(sim.trama_targeta())));
@@ -287,6 +287,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.ordres.size() >= despres + 2; }, prova::espera_ms(2000)));
     EXPECT_EQ(sim.ordres[despres], bytes({2, 0x06, 2, 0x00, 0x64, 0x6C, 3}));
     EXPECT_EQ(sim.ordres[despres + 1], bytes({2, 0x06, 2, 0x01, 0x64, 0x6D, 3}));
+}
+
+// The key is written on the first card only: the second one gets the same steps without it.
+TEST_F(FinestraLectorTest, LaClauNomesSEscriuALaPrimeraTargeta)
+{
+    frmKRD13Mv2& f = obrir_com();
+    f.chkWriteKeyE2P->setChecked(true);
+    // The count of frames sent at each card wait: a card comes at the first two, Stop at the third.
+    std::vector<std::size_t> esperes;
+    guio([&] {
+        if (compte(esperant) != static_cast<int64_t>(esperes.size()) + 1)
+            return false;
+        esperes.push_back(sim.ordres.size());
+        sim.uid.back() = static_cast<char>(esperes.size()); // another card each time
+        if (esperes.size() < 3)
+            sim.posar_targeta();
+        else
+            f.cmdStop_Click();
+        return esperes.size() == 3;
+    });
+    f.cmdStart_Click();
+    ASSERT_EQ(esperes.size(), 3u);
+    std::vector<uint8_t> ops;
+    for (std::size_t i = esperes[0]; i < esperes[2]; ++i)
+        ops.push_back(static_cast<uint8_t>(sim.ordres[i][1]));
+    EXPECT_EQ(ops, (std::vector<uint8_t>{0x11, 0x06, 0x20, 0x21, 0x22, 0x12, 0x06, // the first card
+                                         0x11, 0x06, 0x21, 0x22, 0x12, 0x06}));
 }
 
 TEST_F(FinestraLectorTest, SequenciaAmbTargetaNoMifare)
